When a run finishes, the terminal summary says how many files are incomplete but not which ones. Their names appear only in lines printed earlier, which may have scrolled far out of sight after a long run, so the user has to search back to learn what to recover again.

The summary should name the incomplete files with their sizes, directly below the line that counts them and in the same wording as the earlier lines. A badly damaged recording must not flood the terminal, so name the first ten and give the number of the rest. Quiet runs stay silent, and a summary without incomplete files looks as it does today.

The loop in `finish` goes over `f.files`, adds up the sizes and adds one to `incomplete` for each file whose `truncated` flag is set. The summary then gets that number followed by the word "incomplete", and the names are dropped. They are at hand in the very loop that counts them, so the gap is in what is printed and not in what the event carries.

The names do reach the terminal earlier, because the `FileCompleted` branch prints a "! " line with "(incomplete)" when a truncated file is finalized. On a long run those lines sit between many "✓ " lines. An earlier "! " line may also be out of date by the end, since a better copy of the same file can probably turn up later in the recording. `Finished` should carry the final state of each file, so a list taken from `f.files` answers the question the user really has, namely which files are still cut now.

This is also why I build the list from the event and do not collect names while the run goes on. The `finalized_cut_` set looks tempting, because the `FileCompleted` branch inserts every truncated name into it. It has no sizes and no useful order, though, and the lines around that insertion do not take a name out again when a complete copy arrives. Reading `f.files` needs no new member and keeps the order of the event.

The wording already exists in two places. The loop over leftovers from an interrupted run assembles "  ! ", the name, the size and "  (incomplete)", and the `FileCompleted` branch assembles the same pieces through `mark`. A third copy in the summary could easily drift from the other two, and then a user who searches the output for "(incomplete)" would miss some lines. So I put the text into a small helper, `incomplete_line`, and let all three places call it.

For `FileCompleted` this means splitting the truncated case from the whole one. Today `mark` starts as "  (incomplete)" or empty, the rebuilt note applies only when the file is not truncated, and the note about an earlier run picks one of two texts by the same flag. With separate branches, the truncated case is `incomplete_line` plus the optional "a longer copy" note, and the other case keeps the rebuilt and "completed" notes in their present order. The printed text is identical for every combination of those conditions, and the repeat case ahead of them is untouched.

Take a finished event with `a.bin` of 1536 bytes, truncated, and `b.bin` of 512 bytes, not truncated. Under the present lines the summary text ends in ", 1 incomplete" and the next output is whatever the counters give. Under the new lines the summary text is the same, and directly below it stands "  ! a.bin  1.5 KB  (incomplete)". `b.bin` is not named, because the loop continues past files that are not truncated once their size has been added to `sum`.

A badly damaged recording could leave hundreds of cut files, and an unlimited list would push the counting line itself off the screen. I therefore stop at `kMaxListedIncomplete`, which is 10. The loop keeps counting past that limit, so the number in the summary stays right. With 13 truncated files the present code says only ", 13 incomplete", while the new code adds ten file lines and then "  ! and 3 more". With exactly ten there is no closing line, because the comparison after the loop is strictly greater.

The list is written straight after the title line, so the names follow the number they explain and come before the counters. It goes to `out_` with `fputs`, which means a percent sign in a file name is never read as a format. When nothing is truncated the string is empty and `fputs` writes nothing, so no extra blank line appears. The list does not depend on the outcome, so a cancelled run that reports truncated files names them as well.

Quiet mode needs no check of its own, because `finish` returns on `quiet_` before the loop. `outcome_` is set ahead of that return as well, and the command-line main program takes its exit status from `outcome()`, so the status does not change. The comment at the top of the file describes what the terminal event does, and I extend it to mention the names in the summary.

A test should feed a `Finished` event with one truncated and one whole file and check that the truncated name follows the summary line and that the whole one is absent there. It should also pin the boundary with ten and eleven truncated files, expecting no closing line for the first and "  ! and 1 more" for the second. A quiet view given the same event should write nothing for the list. For the shared wording, a truncated `FileCompleted` with and without an earlier copy is worth checking against today's exact text.

@@ -3,8 +3,8 @@
  * update that state and then either redraw the progress bar in place or print a permanent line,
  * for which the bar is erased first and drawn again below. Without an interactive terminal,
  * progress appears as a plain line whenever it enters another tenth. The terminal event sets the
- * outcome, which also stops further drawing of the bar. The state has no lock, so calls must not
- * overlap.
+ * outcome, which also stops further drawing of the bar. The summary of a finished run names the
+ * files that are incomplete, up to a limit. The state has no lock, so calls must not overlap.
  */
 #include "main/cli/terminal_view.h"
 
@@ -49,6 +49,16 @@
     i = next;
   }
   return text;
+}
+
+// The summary names at most this many incomplete files and only counts the
+// rest, so that a badly damaged recording does not flood the terminal.
+constexpr uint64_t kMaxListedIncomplete = 10;
+
+// "  ! name  1.5 KB  (incomplete)": the one wording for a cut file, whether it
+// was just finalized, left by an earlier run or named in the summary.
+std::string incomplete_line(const std::string& name, uint64_t size) {
+  return "  ! " + name + "  " + format_size(size) + "  (incomplete)";
 }
 
 // "12.0 MB / 91.0 MB", or "12.0 MB read" when no recording had a size to
@@ -200,7 +210,7 @@
                   : "An interrupted earlier run left " + std::to_string(v.files.size()) +
                         " cut files in the output folder; under their own names they look whole, but are not:");
           for (const ExtractedFile& file : v.files) {
-            line("  ! " + file.name + "  " + format_size(file.size) + "  (incomplete)");
+            line(incomplete_line(file.name, file.size));
           }
         } else if constexpr (std::is_same_v<T, event::Promoted>) {
           // A promoted name that this run has not itself finalized cut must come from an earlier
@@ -215,17 +225,16 @@
           if (v.truncated) finalized_cut_.insert(v.name);
           if (repeat_pending_) {
             line("  = " + v.name + "  " + format_size(v.size) + "  (repeat, already extracted)");
+          } else if (v.truncated) {
+            line(incomplete_line(v.name, v.size) +
+                 (from_earlier_run ? "  (a longer copy than an earlier run's)" : ""));
           } else {
-            std::string mark = v.truncated ? "  (incomplete)" : "";
-            if (!v.truncated && v.rebuilt_from.value > 0) {
+            std::string mark;
+            if (v.rebuilt_from.value > 0) {
               mark = "  (rebuilt from " + std::to_string(v.rebuilt_from.value) + " copies)";
             }
-            if (from_earlier_run) {
-              mark += v.truncated ? "  (a longer copy than an earlier run's)"
-                                  : "  (completed: an earlier run left it incomplete)";
-            }
-            line("  " + std::string(v.truncated ? "! " : "✓ ") + v.name + "  " +
-                 format_size(v.size) + mark);
+            if (from_earlier_run) mark += "  (completed: an earlier run left it incomplete)";
+            line("  ✓ " + v.name + "  " + format_size(v.size) + mark);
           }
           repeat_pending_ = false;
           current_file_.clear();
@@ -271,9 +280,17 @@
   outcome_ = o;
   if (quiet_) return;
   uint64_t sum = 0, incomplete = 0;
+  std::string incomplete_list;
   for (const auto& file : f.files) {
     sum += file.size;
-    incomplete += file.truncated ? 1 : 0;
+    if (!file.truncated) continue;
+    // Files past the limit are still counted, for the summary and the closing line of the list.
+    if (++incomplete <= kMaxListedIncomplete) {
+      incomplete_list += incomplete_line(file.name, file.size) + "\n";
+    }
+  }
+  if (incomplete > kMaxListedIncomplete) {
+    incomplete_list += "  ! and " + std::to_string(incomplete - kMaxListedIncomplete) + " more\n";
   }
   std::string summary = std::to_string(f.files.size()) + (f.files.size() == 1 ? " file" : " files");
   if (sum > 0) summary += " • " + format_size(sum);
@@ -297,6 +314,8 @@
       break;
   }
   std::fprintf(out_, "%s — %s\n", title, summary.c_str());
+  // Right below the line that counts them. The list is empty when no file is cut.
+  std::fputs(incomplete_list.c_str(), out_);
 
   const RunCounters& c = f.counters;
   std::string list;
